`/public/banner` and `/public/content` hand out one record per request, so a client that needs both the terms and the privacy page has to ask twice. Let a client name up to ten codes in one request, as a comma-separated `codes` parameter, and get the records as a list in the order asked. An unknown code should refuse the whole request with the same not-found message as today, and an empty entry or too many codes should be a bad request. Requests that send `code` must keep their present answers.

Both lookup handlers do the same thing today. They take `code` through `requiredText`, call `bannerRecord` or `contentRecord`, throw a `ServiceError` with `ErrorCode::NotFound` when the optional is empty, and wrap the single record with `dataEnvelope`. Nothing in either handler accepts more than one code, so a client that needs several records must send several requests.

The need is plain for text pages, because `contentRecord` knows "about", "terms" and "privacy", and terms and privacy are typically wanted side by side. Banners currently have the one code "home", so the gain there is smaller. I still want both endpoints to follow the same rule, since they already share the same shape and a client author should not have to remember which of them takes a list.

I add a second parameter, `codes`, instead of letting `code` itself contain commas. If `code` were split, the type of `data` would depend on whether a comma happens to be in the value, and a request with `code=a,b` would stop getting its present not-found answer. With a separate name, the client decides whether it receives a record or a list, and a list with one code is still a list.

The precedence between the two parameters has to protect today's callers. If `code` is present, it decides alone and `codes` is ignored, which is what happens to an unknown parameter now. If neither is present, the request still goes through `requiredText("code")`, so a missing `code` is refused by the same check as before. Only a request with `codes` and without `code` takes the new path, and today that request is always refused.

The two handlers are near copies, and adding list handling to each would double the duplication. I therefore move the common part into `recordsEnvelope`, which receives the parameters, the noun that ends the not-found message, and a lookup function. `contentRecord` already has the required signature and can be passed directly. `bannerRecord` also needs the origin, so its handler wraps it in a small lambda that captures `call` by reference. That lambda is used only while the handler runs, so the reference cannot dangle.

The not-found text must stay as it is. Today the two messages differ only in their last word, 横幅 or 内容, so `requiredRecord` takes that word as `kind` and builds the rest once. For an unknown code "x", the content endpoint produces "没有编码为 x 的内容" both before and after the change, with the same error code.

For an unknown code inside a list, I considered a null entry, as `feedbackImageFiles` does for pictures it cannot match. That suits a log entry, where the feedback should be kept anyway, but here the client asked for a record it intends to show. Refusing the request matches what a single unknown code does, and the message names the code at fault. It also means that a successful list always has one record per requested code.

Take `/public/content?codes=terms,privacy`. Under the present lines `requiredText("code")` finds no `code` and throws, so the client gets an error with code 400. Under the new lines `splitCodes` yields "terms" and "privacy", and the answer is `{"data": [terms record, privacy record]}`. The order follows the request, so the client can pair records with codes by position, and a code named twice simply appears twice.

As a second example, `codes=terms,nosuch` is also a 400 error today, because `code` is missing. With the new lines the first lookup succeeds, the second returns no record, and `requiredRecord` throws the 404 error with "没有编码为 nosuch 的内容". The terms record is discarded together with the partly filled array, so nothing partial reaches the client.

The splitting needs care at its ends. The loop runs while `start <= text.size()`, so a trailing comma as in "terms," still produces a last, empty part, and an empty text produces one empty part. Both are refused as a bad request, as is a doubled comma. White space around each part is removed with `trimmed`, so "terms, privacy" works, in line with `requiredText`, which strips it from a single value. When `codes` is given but blank, either `requiredText` or the splitter refuses it, and both use code 400.

An upper bound is sensible because one short request could otherwise repeat a long text page as often as the address has room for. I choose ten, which is well above the three text pages that exist. `maxFeedbackImages` has to be kept in step with an error text that spells out its number. For `maxCodes` I build the text from the constant, so no such coupling arises. The limit is checked while splitting, before any lookup takes place.

The file needs `<algorithm>` for `std::min`, `<functional>` for the lookup type, and `<string>` and `<vector>` for the parts. `trimmed` is declared next to `RequestParams`, which arrives through the router header. The comment at the top of the file should also mention the list form, because the rule that `code` wins over `codes` is not obvious from the endpoint table.

Tests should pin down that `code` alone returns a single object, that `codes` with one entry returns a list of one, and that two codes come back in the requested order, including when they are swapped. They should also check that `code` wins when both parameters are sent, and that an unknown code in a list gives 404 with that code in the message. Finally, ten codes should be accepted, while eleven codes, a trailing comma and a doubled comma should each give 400.

@@ -4,6 +4,8 @@
  * context, and wrap the result in an envelope; bad input or an unknown code leaves them as a
  * ServiceError. Uploads and feedback belong together: the upload endpoint hands out a picture
  * address, and feedback that quotes this address is recorded with the matching stored file.
+ * Banners and text pages are asked for by "code", which gives one record, or by "codes", a
+ * comma-separated text, which gives a list of records in the same order. "code" wins over "codes".
  */
 #include "content/public_routes.h"
 
@@ -17,11 +19,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 // The error text in feedbackImages spells out the same number, so both must change together.
 constexpr std::size_t maxFeedbackImages = 9;
+
+// The most records that one request can ask for with "codes".
+constexpr std::size_t maxCodes = 10;
+
+// Finds the record of a code, or none for an unknown code.
+using RecordLookup = std::function<std::optional<Json>(const std::string& code)>;
 
 // Null counts as no pictures and gives an empty array, so callers can iterate over the result and
 // take its size without checking. Anything else must be a list of at most nine non-empty strings.
@@ -59,6 +72,49 @@
     }
     return files;
 }
+
+// The codes in a comma-separated text, without the white space around them. An empty part is
+// refused, and so is a text with more than maxCodes codes.
+std::vector<std::string> splitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    // start may equal the size of the text: that is the empty part after a trailing comma, or the
+    // only part of an empty text.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string code = trimmed(text.substr(start, end - start));
+        if (code.empty())
+            throw ServiceError(ErrorCode::BadRequest, "参数 codes 应为以逗号分隔的编码");
+        if (codes.size() == maxCodes)
+            throw ServiceError(ErrorCode::BadRequest,
+                               "编码最多 " + std::to_string(maxCodes) + " 个");
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The record of the code; an unknown code is refused with a message that names it. The message
+// ends with kind, the word for what was looked up.
+Json requiredRecord(const std::string& code, const std::string& kind, const RecordLookup& lookup) {
+    std::optional<Json> record = lookup(code);
+    if (!record)
+        throw ServiceError(ErrorCode::NotFound, "没有编码为 " + code + " 的" + kind);
+    return std::move(*record);
+}
+
+// Answers with one record for "code", or with a list for "codes". A request with neither goes the
+// way of "code", so that it is refused for the missing parameter.
+Json recordsEnvelope(const RequestParams& params, const std::string& kind,
+                     const RecordLookup& lookup) {
+    if (params.has("code") || !params.has("codes"))
+        return dataEnvelope(requiredRecord(params.requiredText("code"), kind, lookup));
+    // One unknown code refuses the whole list, so entry i of the records always belongs to entry i
+    // of the codes.
+    Json records = Json::array();
+    for (const std::string& code : splitCodes(params.requiredText("codes")))
+        records.push_back(requiredRecord(code, kind, lookup));
+    return dataEnvelope(std::move(records));
+}
 } // namespace
 
 // Three of the handlers capture the context by reference, so it must live for as long as the
@@ -66,20 +122,15 @@
 void addPublicRoutes(EndpointRouter& router, ServiceContext& context) {
     router.add({Method::Get, "/public/banner", Access::Public,
                 [](EndpointCall& call) -> std::optional<Json> {
-                    const std::string code = call.params().requiredText("code");
-                    std::optional<Json> banner = bannerRecord(code, call.origin());
-                    if (!banner)
-                        throw ServiceError(ErrorCode::NotFound, "没有编码为 " + code + " 的横幅");
-                    return dataEnvelope(std::move(*banner));
+                    const auto lookup = [&call](const std::string& code) {
+                        return bannerRecord(code, call.origin());
+                    };
+                    return recordsEnvelope(call.params(), "横幅", lookup);
                 }});
 
     router.add({Method::Get, "/public/content", Access::Public,
                 [](EndpointCall& call) -> std::optional<Json> {
-                    const std::string code = call.params().requiredText("code");
-                    std::optional<Json> content = contentRecord(code);
-                    if (!content)
-                        throw ServiceError(ErrorCode::NotFound, "没有编码为 " + code + " 的内容");
-                    return dataEnvelope(std::move(*content));
+                    return recordsEnvelope(call.params(), "内容", contentRecord);
                 }});
 
     router.add(
